The report tests export workbooks but hardly look inside them. After a title sort, only the number of workbook rows is checked, so wrong quantities or a lost sort order would pass. The stock movements export and the sales return detail report are not exercised, and 刷新 is only proven on the shipment report. Please check the exported quantities and amounts under their column titles and in the grid's order where it matters. Also cover the sales return report, and show that a newly posted shipment reaches the receivables statement and the stock movements after 刷新.

The weakest spot is the export check in the test that posts the draft after the run. It writes a workbook while the grid is sorted, and then asserts only that the file has 2 + 2 rows. That proves the newly posted shipment did not slip in as an extra row, but it says nothing about which values were written or in what order. A workbook with the two lines swapped, or with the quantities in the wrong column, would still pass.

The statement has a similar gap. Its test checks for four rows and looks for "|-3|" somewhere in the last one. That pins the sign of the return, but not the column it stands under, and it never looks at the amount of the shipment. The detail report checks the start of the header row and the customer name with the quote, which is useful for encoding but leaves the figures unread.

The opening comment of the file also shows the limits of the coverage. It names three windows: shipment detail, statement and stock movements. Shop already posts a sales return, so the books needed for TfrmSXTHDetail exist without any new fixture data. Driving that window costs little, and it confirms that a return is listed in the report of its own kind.

To read cells properly I want a lookup by column title. The reader script prints the sheet title first, then each row joined by '|', so index 1 of the list is the header and the data starts at index 2. A small helper, workbookColumn, finds the title in the header and collects that position from every later row. If the title is missing, the position is -1 and QStringList::value yields empty strings, so the comparison fails instead of reading a neighbouring column.

Searching for fragments such as "|24|" would be shorter, but I do not like it here. The P2 line has price 24 and amount 24, so such a fragment could match either cell, and it would miss a value at the end of a row. Fixed column numbers would be precise but would tie the tests to the layout. Titles are what the operator sees, and the grid checks already use them through columnByTitle.

Exporting also repeats the same steps each time: a temporary folder, a scripted file name, a no to the following question, the click and the read. I put these into exportedRows, which takes the click as a std::function, the same shape printedText uses for printing. The detail test keeps its own steps, because it deliberately gives a name without an extension and checks that the .xlsx file appears.

The sorted case shows the difference best. After the title click, the grid holds SpQty "1" for the P2 line and then "2" for the P1 line. Today the assertion sees a size of 4, and it would see the same 4 if the workbook held 2 before 1. With the new checks, 销售数量 must read "1", "2" and 销售金额 must read "24", "6", so the order and the pairing of quantity with amount are both fixed.

One direction alone could still match by luck, so I also sort the column a second time. DBGridEh documents that sorting starts ascending and then alternates, and that sortByColumn is the same call as a title click. The second call must therefore give "2", "1" in the grid and in a new workbook, with the footer still "3". This happens while the draft is already posted, so it also repeats the check that the last run's rows are kept.

I then sort a third time to return to ascending order before the printing check goes on. This matters for the later 刷新 check, which expects the two shipped lines first and the former draft last. Reopen is documented to keep the order, so 刷新 probably does too, and a descending sort left behind would put the quantity of 5 at the top. Restoring the order leaves that expectation untouched.

For the sales return window I assert only what clearly follows from the books. There is one posted return with one line, so the data set has one row on opening. It still has one row when all states are shown, because no return is a draft. The workbook has a title, a header and that single row, which carries the return's code and the customer name. I avoid the quantity title of this report, since its wording may differ from that of the shipment report.

On the statement, the 单据金额 column of the workbook must read "30", "-3" in the order the grid already asserts. After the printing check I post the draft of five P1 at 3, which is worth 15, and press 刷新. The statement then lists three bills, and both footers move from 27.00 to 42.00, because 30 + 15 - 3 is 42. I check the draft by membership rather than position, as the exact place of the new bill is not the point.

The stock movements need some care with the prompt. Their test ends by asserting that nothing was shown, and ScriptedPrompt records questions too, so an export placed before that line would break it. I therefore export afterwards. With the P1 filter and all states, the movements are -2 for the shipment, -5 for the draft and 1 for the return. I sort the strings before comparing, so the test makes no promise about the order of this report.

The refresh of stock movements goes into a test of its own. If I posted the draft inside the existing test before the click on RadioButton3, the -6.00 there would no longer show that this button includes drafts. In a fresh Shop the window opens with -2.00 over both products: 2 and 1 go out, and 1 comes back. Once the draft is posted and 刷新 is pressed, its 5 go out as well, and the footer must read -7.00.

What remains to be confirmed is that the number cells of these exports come back as plain values, as the "-3" of the statement already does. I expect so, because the windows probably share one export path. The existing assertions keep their meaning: the row counts, the "|-3|" search and the footers all stay. The opening comment has to follow, since it counts the windows and describes the readers and what the tests check.

@@ -1,12 +1,14 @@
 /*
- * Builds a small set of books in Shop and drives three report windows over it: the sales shipment
- * detail, the receivables statement and stock movements. Shop stores bills through InsertBill and
- * posts some with post, giving a posted two-line shipment, a draft shipment and a posted return
- * for a customer whose name holds a quote. gridColumn, printedText and workbookRows read results
- * back from the grid's data set, from the prepared report pages, and from the written workbook
- * through python3 with openpyxl. The tests check rows and footers under each filter, warnings
- * before a run, opening a row's bill in view mode, and that sorting, printing and export keep the
- * last run's rows until 刷新.
+ * Builds a small set of books in Shop and drives four report windows over it: the sales shipment
+ * and sales return details, the receivables statement and stock movements. Shop stores bills
+ * through InsertBill and posts some with post, giving a posted two-line shipment, a draft shipment
+ * and a posted return for a customer whose name holds a quote. gridColumn, printedText and
+ * workbookRows read results back from the grid's data set, from the prepared report pages, and
+ * from the written workbook through python3 with openpyxl; exportedRows runs an export and
+ * workbookColumn picks one titled column out of it. The tests check rows and footers under each
+ * filter, warnings before a run, opening a row's bill in view mode, the cells of the workbooks,
+ * that sorting, printing and export keep the last run's rows until 刷新, and that 刷新 brings in a
+ * bill posted since.
  */
 #include "BillFixtures.h"
 #include "ScriptedPrompt.h"
@@ -149,6 +151,28 @@
     return QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Exports through the click given and reads back the workbook it wrote.
+QStringList exportedRows(ScriptedPrompt& prompt, const std::function<void()>& excel)
+{
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("报表.xlsx"));
+    prompt.file(file).no();
+    excel();
+    return workbookRows(file);
+}
+
+// The data cells under one title of a workbook read by workbookRows, top to
+// bottom; empty texts when no column has that title.
+QStringList workbookColumn(const QStringList& rows, const QString& title)
+{
+    // Row 0 is the sheet title and row 1 the header.
+    const int column = int(rows.value(1).split(QLatin1Char('|')).indexOf(title));
+    QStringList values;
+    for (int r = 2; r < rows.size(); ++r)
+        values << rows.at(r).split(QLatin1Char('|')).value(column);
+    return values;
+}
+
 } // namespace
 
 class TestReportCentre : public QObject {
@@ -224,6 +248,9 @@
         // Sheet title, header row and the two data rows.
         QCOMPARE(rows.size(), 4);
         QVERIFY2(rows.value(2).contains(QStringLiteral("O'Brien 商行")), qPrintable(rows.value(2)));
+        // The P1 lines of the shipment (2 × 3) and the draft (5 × 3), in the grid's order.
+        QCOMPARE(workbookColumn(rows, QStringLiteral("销售数量")), (QStringList{"2", "5"}));
+        QCOMPARE(workbookColumn(rows, QStringLiteral("销售金额")), (QStringList{"6", "15"}));
 
         // 打印: title, period, every row and the totals.
         const QString printed = printedText(prompt, [&] { w.btnPrint->click(); });
@@ -278,11 +305,24 @@
         QCOMPARE(w.DBGrid->footerText(qty), QStringLiteral("3"));
 
         // The workbook and the printout hold those rows too.
-        QTemporaryDir out;
-        prompt.file(out.filePath(QStringLiteral("明细.xlsx"))).no();
-        w.btnExcel->click();
-        // Title and header rows plus the two rows of the run.
-        QCOMPARE(workbookRows(out.filePath(QStringLiteral("明细.xlsx"))).size(), 2 + 2);
+        const QStringList rows = exportedRows(prompt, [&] { w.btnExcel->click(); });
+        // Title and header rows plus the two rows of the run, sorted as in the grid.
+        QCOMPARE(rows.size(), 2 + 2);
+        QCOMPARE(workbookColumn(rows, QStringLiteral("销售数量")), (QStringList{"1", "2"}));
+        QCOMPARE(workbookColumn(rows, QStringLiteral("销售金额")), (QStringList{"24", "6"}));
+
+        // Sorting the column again turns the order round, in the next workbook too; the rows
+        // and the footer stay those of the run.
+        w.DBGrid->sortByColumn(qty);
+        QCOMPARE(w.DBGrid->dataSet()->sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(gridColumn(w.DBGrid, "SpQty"), (QStringList{"2", "1"}));
+        QCOMPARE(w.DBGrid->footerText(qty), QStringLiteral("3"));
+        const QStringList turned = exportedRows(prompt, [&] { w.btnExcel->click(); });
+        QCOMPARE(workbookColumn(turned, QStringLiteral("销售数量")), (QStringList{"2", "1"}));
+        // A third time: ascending again, as the checks below expect.
+        w.DBGrid->sortByColumn(qty);
+        QCOMPARE(gridColumn(w.DBGrid, "SpQty"), (QStringList{"1", "2"}));
+
         const QString printed = printedText(prompt, [&] { w.btnPrint->click(); });
         QCOMPARE(printed.count(shop.shipped), 2);
         QCOMPARE(printed.count(shop.draft), 0);
@@ -297,6 +337,27 @@
         QCOMPARE(gridColumn(w.DBGrid, "BillCode"), (QStringList{shop.shipped, shop.shipped, shop.draft}));
         // After 刷新 the posted draft adds its 5: 3 + 5 = 8.
         QCOMPARE(w.DBGrid->footerText(qty), QStringLiteral("8"));
+        QVERIFY2(prompt.problems.isEmpty(), qPrintable(prompt.problems.join('|')));
+    }
+
+    // The return of the same books is listed by the report of its own kind.
+    void returnDetail()
+    {
+        Shop shop;
+        ScriptedPrompt prompt;
+        TfrmSXTHDetail w;
+        w.show();
+        QCOMPARE(w.DBGrid->dataSet()->rowCount(), 1);
+        // No return is a draft, so all states list no more.
+        w.RadioButton3->click();
+        QCOMPARE(w.DBGrid->dataSet()->rowCount(), 1);
+
+        // Sheet title, header row and the one line returned.
+        const QStringList rows = exportedRows(prompt, [&] { w.btnExcel->click(); });
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.value(0), w.windowTitle());
+        QVERIFY2(rows.value(2).contains(shop.returned), qPrintable(rows.value(2)));
+        QVERIFY2(rows.value(2).contains(QStringLiteral("O'Brien 商行")), qPrintable(rows.value(2)));
         QVERIFY2(prompt.problems.isEmpty(), qPrintable(prompt.problems.join('|')));
     }
 
@@ -328,11 +389,9 @@
         w.btnView->click();
         QCOMPARE(opened, "frmSXTHBill " + shop.returned + " view");
 
-        QTemporaryDir out;
-        prompt.file(out.filePath(QStringLiteral("对账单.xlsx"))).no();
-        w.btnExcel->click();
-        const QStringList rows = workbookRows(out.filePath(QStringLiteral("对账单.xlsx")));
+        const QStringList rows = exportedRows(prompt, [&] { w.btnExcel->click(); });
         QCOMPARE(rows.size(), 4);
+        QCOMPARE(workbookColumn(rows, QStringLiteral("单据金额")), (QStringList{"30", "-3"}));
         // Row 3 is the second data row, the return, with its amount as -3.
         QVERIFY2(rows.value(3).contains(QStringLiteral("|-3|")), qPrintable(rows.value(3)));
 
@@ -340,6 +399,15 @@
         QVERIFY2(printed.contains(QStringLiteral("应收往来账款对账单")), qPrintable(printed));
         QVERIFY(printed.contains(shop.returned));
         QVERIFY(printed.contains(QStringLiteral("27.00")));
+
+        // Once posted, the draft (5 × 3 = 15) is listed after 刷新: 30 + 15 - 3 = 42.
+        QVERIFY(post(BooksContext::current(), btSXCH, shop.draft).ok());
+        w.btnRefresh->click();
+        const QStringList listed = gridColumn(w.DBGrid, "单据编号");
+        QCOMPARE(listed.size(), 3);
+        QVERIFY(listed.contains(shop.draft));
+        QCOMPARE(w.DBGrid->footerText(w.DBGrid->columnByTitle(QStringLiteral("应收余额"))), QStringLiteral("42.00"));
+        QCOMPARE(w.DBGrid->footerText(w.DBGrid->columnByTitle(QStringLiteral("单据金额"))), QStringLiteral("42.00"));
         QVERIFY2(prompt.problems.isEmpty(), qPrintable(prompt.problems.join('|')));
     }
 
@@ -359,6 +427,29 @@
         w.RadioButton3->click();
         QCOMPARE(w.DBGrid->footerText(w.DBGrid->columnByTitle(QStringLiteral("库存变动"))), QStringLiteral("-6.00"));
         QVERIFY(prompt.shown.isEmpty());
+
+        // The workbook holds the signed movements of P1: shipped 2, the draft's 5, returned 1.
+        const QStringList rows = exportedRows(prompt, [&] { w.btnExcel->click(); });
+        QStringList moved = workbookColumn(rows, QStringLiteral("库存变动"));
+        moved.sort(); // as texts: the order of the lines is not checked here
+        QCOMPARE(moved, (QStringList{"-2", "-5", "1"}));
+        QVERIFY2(prompt.problems.isEmpty(), qPrintable(prompt.problems.join('|')));
+    }
+
+    // A shipment posted while the window is open counts after 刷新.
+    void stockMovementsRefreshed()
+    {
+        Shop shop;
+        ScriptedPrompt prompt;
+        TfrmInOutDetail w;
+        w.show();
+        // Both products: 2 and 1 shipped, 1 returned.
+        QCOMPARE(w.DBGrid->footerText(w.DBGrid->columnByTitle(QStringLiteral("库存变动"))), QStringLiteral("-2.00"));
+        QVERIFY(post(BooksContext::current(), btSXCH, shop.draft).ok());
+        w.btnRefresh->click();
+        // The draft's 5 have gone out as well.
+        QCOMPARE(w.DBGrid->footerText(w.DBGrid->columnByTitle(QStringLiteral("库存变动"))), QStringLiteral("-7.00"));
+        QVERIFY2(prompt.problems.isEmpty(), qPrintable(prompt.problems.join('|')));
     }
 };
 
